In the attract state, 0x2B6A and 0x2BEA return after their first three instructions. Even so, they are still refused near a frame's end, or with a stack outside work RAM, as if they were about to draw. They should run natively there whenever that short return fits in the frame. Outside the attract state, the limits and stack requirements must stay as they are.

Both routines begin with LD A,(4E00); CP 1; RET Z, so when `main_state` is 1 they cost 13 + 7 + 11 = 31 T-states, write nothing and touch the stack only for the RET. The entry checks ignore this. `bound_2B6A` always prices the rectangle plus 3112, or gives `UINT32_MAX / 2` when the rectangle could reach the stack words. `bound_2BEA` always prices the items from the level byte plus 3220, or gives `UINT32_MAX / 2` when that byte is 0xFF. Both entries also demand `stack_in_work_ram(m.sp)`, although the short path stores nothing below SP.

The results are not wrong, because `fallback` runs the ROM's instructions generically. What is lost is the translated path, in a case where its cost is tiny and known exactly. Take `main_state` 1, level byte 0 and `frame_cycles` 48000. Today the bound is 380 + 3220 = 3600 and the sum is 51600, above the last permitted T-state, 50687, so `at_2BEA` falls back. With the attract case recognised, the sum is 48031 and the routine runs natively. With level byte 0xFF the present bound is `UINT32_MAX / 2`, so the entry falls back at any point of the frame, although the level is irrelevant to a routine that returns before reading it. There too the bound becomes 31.

I put the test at the top of each bound function, because both bounds are already computed from the machine before the run and their callers need no new signature. The test has to come before the rectangle check and the level check, since neither matters once the RET Z is taken. The alternative is to let the entry skip `over_bound` in the attract state, but then the 31 T-states could cross the frame's end unnoticed. The condition and the cost are the same for both routines, so I keep them once, next to the first user, in an unnamed namespace.

The stack condition needs the same exception in both entries, otherwise the smaller bound would still be defeated by a stack in video RAM, for example. It is safe to waive there: no inner call is made, and the RET reads its word at SP through the board's word access wherever SP points. For every other value of `main_state` the new test is false, and the old bound and stack requirement apply as before. The largest bounds stay valid too, because 31 is far below the values that the drawing paths can give.

A test should set `main_state` to 1 and compare each entry with the generic run at `frame_cycles` 50656, where the return ends exactly on 50687, and at 50657, where it must still fall back. It should repeat the first case with SP outside work RAM, and for 0x2BEA with level byte 0xFF. A case with `main_state` at another value should pin the old bounds, including 3600 for level byte 0.

@@ -801,18 +801,32 @@
     run_direct(m, [&](RegisterBytes& r, CycleTally& t) { body_2B4A(m, r, m.sp, t); });
 }
 
+namespace {
+
+// 0x2B6A and 0x2BEA begin with LD A,(4E00); CP 1; RET Z: in the attract
+// state these three instructions are all that runs. They write nothing and
+// use the stack for the RET alone, so neither the bytes below SP nor what
+// the routine would otherwise draw counts then.
+constexpr uint32_t attract_exit_cost = 13 + 7 + 11;
+
+bool attract_exit(const Machine& m) { return peek(m, main_state) == 1; }
+
+}  // namespace
+
 // 0x2B6A: outside the attract state, the lives area cleared and the lives
 // redrawn from (0x4E15):
 //   LD A,(4E00); CP 1; RET Z; CALL 2BCD (five bytes at 2B73);
 //   LD A,(4E15); LD B,A; JR 2B4A
-// (A rectangle over the stack words has no bound: larger than any frame.)
+// The attract state's bound is its exact cost. (Outside it a rectangle over
+// the stack words has no bound: larger than any frame.)
 uint32_t bound_2B6A(const Machine& m) {
+    if (attract_exit(m)) return attract_exit_cost;
     if (rectangle_over_stack(m, rectangle_2B73, static_cast<uint16_t>(m.sp - 2))) return UINT32_MAX / 2;
     return rectangle_rows(m, rectangle_2B73, 60) + 3112;
 }
 
 void at_2B6A(Machine& m, uint16_t) {
-    if (over_bound(m, bound_2B6A(m)) || !stack_in_work_ram(m.sp)) return fallback(m);
+    if (over_bound(m, bound_2B6A(m)) || !(attract_exit(m) || stack_in_work_ram(m.sp))) return fallback(m);
     run_direct(m, [&](RegisterBytes& r, CycleTally& t) {
         r.a = peek(m, main_state);
         r.f = flags_cp(r.a, 1);
@@ -871,15 +885,17 @@
     run_direct(m, [&](RegisterBytes& r, CycleTally& t) { body_2BCD(m, r, m.sp, t); });
 }
 
-// 0x2BEA's bound from the level byte: n = (0x4E13) + 1 items; n = 0 (level
-// byte 0xFF) would draw 256 and is left to the generic step.
+// 0x2BEA's bound: in the attract state its exact cost, whatever the level.
+// Otherwise from the level byte: n = (0x4E13) + 1 items; n = 0 (level byte
+// 0xFF) would draw 256 and is left to the generic step.
 uint32_t bound_2BEA(const Machine& m) {
+    if (attract_exit(m)) return attract_exit_cost;
     const uint32_t n = static_cast<uint8_t>(peek(m, level) + 1);
     return n == 0 ? UINT32_MAX / 2 : (n < 8 ? 380 * n : 2660) + 3220;
 }
 
 void at_2BEA(Machine& m, uint16_t) {
-    if (over_bound(m, bound_2BEA(m)) || !stack_in_work_ram(m.sp)) return fallback(m);
+    if (over_bound(m, bound_2BEA(m)) || !(attract_exit(m) || stack_in_work_ram(m.sp))) return fallback(m);
     run_direct(m, [&](RegisterBytes& r, CycleTally& t) { body_2BEA(m, r, m.sp, t); });
 }
 
